A pixel with no valid value, marked as NaN in the feature images, currently ruins the refinement of a whole level. NaN reaches the derivatives and the noise estimate, and from there it affects pixels that are perfectly good. Masked borders, dead sensor areas and stitched frames all need such holes.

Let the level solver accept NaN as "missing". Such a pixel should contribute nothing to the data term, so the smoothness term carries the flow across it, and the noise model should be estimated from the known pixels. If no pixel is known, the previous estimate stays. Results for images without NaN must not change.

In `refine`, each outer iteration calls `derivatives.compute(warped, Ix, Iy, It)`, solves for the increments, adds them to the flow, warps the second image again and then re-estimates the noise model from `first` and `warped`. Nothing on this path asks whether an input value is usable. A NaN in either image therefore enters the derivatives and the noise estimate as if it were an ordinary number.

The derivatives spread the damage first. The two images are smoothed both ways before Ix, Iy and It are formed, and the blend is then differentiated. One NaN pixel therefore makes a patch of derivatives NaN, reaching up to four pixels from the hole along a row or column. The channel averages in `dataTerms` sum products of these values, so they become NaN for the same pixels.

After that, the solver couples every pixel to its neighbours. An SOR update reads the increments next to it, so NaN probably runs to the right and downwards within one sweep. The conjugate-gradient solver works with sums over the whole image, so one NaN term is enough to make it stop without a useful step. In both cases a single bad pixel costs the flow of pixels that have good data.

The noise estimate is the second path. `estLaplacianNoise` and `estGaussianMixture` receive the two images as they are. The header describes the first one as the mean absolute non-zero residual per channel, and a mean that includes NaN is probably NaN itself. As `noise` is carried into the next outer iteration, and by the level loops to the next level, repairing only the derivatives would not be enough.

The remedy follows from the energy. A pixel without data should have no data term, and the smoothness term should then determine its flow from the neighbours. Setting Ix, Iy and It to zero expresses exactly this, because every averaged product in `dataTerms` contains at least one derivative as a factor. The products vanish whatever the robust weight is, so the weight formulas need no new branch.

I do this in `dropMissing`, called right after `compute` in the outer loop. The derivatives stay fixed during the inner iterations, so one pass per outer iteration is enough, while a test inside `dataTerms` would repeat in each inner iteration. I also keep it out of `LevelDerivatives`, since `getDxs` probably shares that class and its callers should still get NaN where a derivative is undefined.

The test works per element, so per pixel and channel. If one channel has Ix = 0.2, Iy = NaN and It = 0.1, the present code passes all three on and the sums of that pixel become NaN. With the new code the three values become 0, 0 and 0, and the other channels of the pixel still contribute. The whole triple has to go, because a residual made of only some of the derivatives would mean nothing.

One tempting alternative is to renormalise the smoothing kernel around a hole, so that fewer neighbours are lost. I decide against it. If only one of the two images has the hole, the two smoothed images would be averaged over different pixels, and It would be non-zero even where the images agree. Losing a margin of a few pixels is safer than inventing motion there. Filling holes with zero beforehand is worse still, because it creates strong artificial edges.

For the noise model, zeroing both images at a missing pixel would suit the Laplacian scale, which ignores zero residuals. The Gaussian mixture probably counts a zero residual as a perfect inlier, however, and would shrink its variances. `NoiseEstimator` therefore copies the known pixels of both images into two one-row images and passes those to the existing estimators. A per-channel scale or mixture over the residuals should not depend on how the pixels are arranged in rows.

Take a one-channel row with `first` = 0.5, NaN, 0.7 and `warped` = 0.4, 0.3, 0.9. Today the Laplacian estimator receives all three pixels, including a NaN residual. With the new code it receives 0.5, 0.7 and 0.4, 0.9, so the absolute residuals are 0.1 and 0.2 and the mean the header describes is 0.15. A pixel is left out here if any of its channels is NaN in either image, which keeps the gathered images rectangular.

Two limits need care. When no pixel is known, there is nothing to estimate from, so `update` leaves `noise` as it was instead of passing an empty image. When all pixels are known, the count equals `pixelCount` and the original images go straight to the estimators, which is the same call as today. An image without pixels also takes this direct branch, because both counts are 0.

The mark also has to survive warping. The bicubic clamp in `warpTowards` compares with `< 0` and `> 1`; both are false for NaN, so the value is kept and the hole is recognised again in the next outer iteration. That is correct but easy to break by rewriting the clamp with `std::min` and `std::max`, so I state it in a comment. Infinity is not a usable mark, because this clamp turns a positive infinity into 1. The interpolation itself probably widens a hole slightly, which is harmless.

For images without NaN the results must stay exactly as they are, since the networks are trained on this flow. `dropMissing` then writes nothing and `NoiseEstimator` forwards the original images, so the arithmetic is unchanged and the cost is one scan of the derivatives and one of the images per outer iteration. The incoming flow is a different matter: it still has to be finite, because the smoothness term is built from it. With `alpha` = 0 nothing determines the flow in a hole, which is probably the same situation as a flat image region today.

A test should refine a small textured pair with a known shift twice, once intact and once with a NaN pixel in the middle, using both `SmoothFlowSOR` and `SmoothFlowPDE`. With the hole, all flow values should be finite, and those away from it should be close to the intact run. A second case should mark every pixel as NaN and check that the values in `LapPara` are the same after the call as before it. A third should compare a run on a clean pair bit by bit with stored values. The pyramid loops smooth and shrink the images before they reach this solver, so holes probably grow at coarse levels, and that still has to be checked separately.

@@ -7,6 +7,11 @@
 // the linear system of the increments (du, dv) is solved by SOR sweeps or by
 // conjugate gradients. The flow liveness networks were trained on this exact
 // flow, so every quantity is formed in the order given here.
+//
+// A NaN in an image marks a missing pixel. It has no data term, so the
+// smoothness term alone carries the flow across it, and the noise model is
+// estimated from the known pixels. Images without NaN are not affected. The
+// incoming flow itself must be finite.
 
 #include <algorithm>
 #include <cmath>
@@ -68,7 +73,10 @@
 // The derivatives of one level's pair: Ix, Iy of the blend 0.4 S1 + 0.6 S2
 // and It = S2 - S1, S1 and S2 the two images smoothed with kSmoothing5 both
 // ways. S1 stays the same over a level's outer iterations, so it is made
-// once; the buffers are kept from one outer iteration to the next.
+// once; the buffers are kept from one outer iteration to the next. A missing
+// (NaN) pixel of either image makes the derivatives NaN around it, up to four
+// pixels away along a row or column: the filters are not renormalised, which
+// would smooth the two images over different pixels and give a false It.
 class LevelDerivatives {
 public:
     explicit LevelDerivatives(const Image<double>& first) : first_(first) {}
@@ -110,6 +118,88 @@
     Image<double> smooth1_, smooth2_, blend_;
     Buffer temp_;
     bool firstReady_ = false;
+};
+
+// Sets the three derivatives to zero wherever one of them is NaN. Every
+// product of the data term has a derivative as a factor, so such an element
+// adds nothing to the linear system.
+void dropMissing(Image<double>& Ix, Image<double>& Iy, Image<double>& It) {
+    for (int32_t i = 0; i < It.elementCount; ++i) {
+        if (std::isnan(Ix.data[i]) || std::isnan(Iy.data[i]) || std::isnan(It.data[i]))
+            Ix.data[i] = Iy.data[i] = It.data[i] = 0;
+    }
+}
+
+// Whether any channel of pixel p is NaN.
+bool isMissing(const Image<double>& image, int32_t p) {
+    const double* values = image.data + static_cast<size_t>(p) * image.channels;
+    for (int k = 0; k < image.channels; ++k)
+        if (std::isnan(values[k])) return true;
+    return false;
+}
+
+// Re-estimates the noise model of one level from the residual between the
+// first image and the warped second one, over the pixels known in both. The
+// buffers are kept from one outer iteration to the next.
+class NoiseEstimator {
+public:
+    explicit NoiseEstimator(const Image<double>& first) : first_(first) {}
+
+    // Without any known pixel the estimate stays as it is.
+    void update(const LevelSolver::Switches& switches, const Image<double>& warped,
+                LevelSolver::NoiseState& noise) {
+        if (switches.noiseModel != 0 && switches.noiseModel != 1) return;
+        const int32_t known = countKnown(warped);
+        if (known == first_.pixelCount) {
+            estimate(switches, first_, warped, noise);
+        } else if (known > 0) {
+            gather(warped, known);
+            estimate(switches, knownFirst_, knownWarped_, noise);
+        }
+    }
+
+private:
+    static void estimate(const LevelSolver::Switches& switches, const Image<double>& first,
+                         const Image<double>& warped, LevelSolver::NoiseState& noise) {
+        if (switches.noiseModel == 1)
+            OpticalFlow::estLaplacianNoise(first, warped, noise.laplacian);
+        else
+            OpticalFlow::estGaussianMixture(first, warped, noise.mixture, kMixturePrior);
+    }
+
+    bool isKnown(const Image<double>& warped, int32_t p) const {
+        return !isMissing(first_, p) && !isMissing(warped, p);
+    }
+
+    int32_t countKnown(const Image<double>& warped) const {
+        int32_t known = 0;
+        for (int32_t p = 0; p < first_.pixelCount; ++p)
+            if (isKnown(warped, p)) ++known;
+        return known;
+    }
+
+    // Copies the known pixels of both images, in row-major order, into two
+    // images of one row. Zeros in place of the missing pixels would count as
+    // perfect inliers of the mixture.
+    void gather(const Image<double>& warped, int32_t known) {
+        const int channels = first_.channels;
+        if (knownFirst_.width != known) {
+            knownFirst_.allocate(known, 1, channels);
+            knownWarped_.allocate(known, 1, channels);
+        }
+        size_t next = 0;
+        for (int32_t p = 0; p < first_.pixelCount; ++p) {
+            if (!isKnown(warped, p)) continue;
+            const size_t source = static_cast<size_t>(p) * channels;
+            for (int k = 0; k < channels; ++k, ++next) {
+                knownFirst_.data[next] = first_.data[source + k];
+                knownWarped_.data[next] = warped.data[source + k];
+            }
+        }
+    }
+
+    const Image<double>& first_;
+    Image<double> knownFirst_, knownWarped_;
 };
 
 // The per-level working state of one refinement.
@@ -161,7 +251,9 @@
 
     // The data weight Psi of every channel at the current increments, and
     // the channel averages of Psi Ix Iy, Psi Ix^2, Psi Iy^2, Psi Ix It,
-    // Psi Iy It.
+    // Psi Iy It. A missing element comes with zero derivatives (dropMissing)
+    // and adds nothing, but still counts in the average, like a channel that
+    // is switched off.
     void dataTerms(LevelSolver::Method method, const LevelSolver::Switches& switches,
                    const LevelSolver::NoiseState& noise, const Image<double>& Ix,
                    const Image<double>& Iy, const Image<double>& It) {
@@ -477,6 +569,7 @@
     }
     second.warpImageBicubicRef(first, warped, u, v);
     if (!clampBicubic) return;
+    // Both comparisons are false for NaN: a missing pixel stays missing.
     for (int32_t i = 0; i < warped.elementCount; ++i)
         warped.data[i] = warped.data[i] < 0 ? 0 : (warped.data[i] > 1 ? 1 : warped.data[i]);
 }
@@ -509,9 +602,11 @@
 
     Level level(first, alpha);
     LevelDerivatives derivatives(first);
+    NoiseEstimator estimator(first);
     Image<double> Ix, Iy, It;
     for (int outer = 0; outer < outerIterations; ++outer) {
         derivatives.compute(warped, Ix, Iy, It);
+        dropMissing(Ix, Iy, It);
         std::fill(level.du.begin(), level.du.end(), 0.0);
         std::fill(level.dv.begin(), level.dv.end(), 0.0);
         for (int inner = 0; inner < innerIterations; ++inner) {
@@ -534,10 +629,7 @@
             v.data[p] += level.dv[p];
         }
         warpTowards(switches, first, second, warped, u, v, true);
-        if (switches.noiseModel == 1)
-            OpticalFlow::estLaplacianNoise(first, warped, noise.laplacian);
-        else if (switches.noiseModel == 0)
-            OpticalFlow::estGaussianMixture(first, warped, noise.mixture, kMixturePrior);
+        estimator.update(switches, warped, noise);
     }
 }
 
